The lookup behind the PickTypeAnimation functions picks its recipe family by a bare number, and every number other than 0 and 1 quietly means the death recipes. It also repeats the same clamp, copy and scan for insertion, avoid and death recipes, so the three versions can drift apart. Please make the families explicit, so that a mistaken family cannot pass as death, and keep the clamp and copy in one place. A family table too large for the picker scratch should fail the build. The six pickers must keep their signatures and results.

PickWords does two jobs. It finds the actor of an element, and then it branches on an int called family to decide which words to scan. The value 0 means insertion, 1 means avoid, and anything else reaches the death recipes because that code is simply what remains after the two ifs. The comment there says so openly. The six pickers pass 0, 1 and 2, so their results are right today, but the signature accepts any int.

The second weakness is the repetition. Each family clamps its used count to its table size, copies the words into a local buffer of kPickerScratchSize entries and calls PickRecipe with its own random bit. Four things have to agree in each copy: the count field, the size constant, the word table and the random bit. Pairing avoCount with kDedRecipeCount, for instance, would compile and let the loop read past avoKind. Nothing ties the clamp to the array that is actually indexed.

I want the compiler to make both connections. For the family, a scoped enum RecipeFamily with Insertion, Avoid and Death replaces the int. A bare number no longer converts to it, and a switch in PickWords gives each family its own case. The pickers then say which family they scan, instead of relying on the reader to remember that 2 is death. For the tables, a small function template PickFromTable takes the array by reference and deduces its size, so the clamp always uses the bound of the array being copied.

I considered a struct of pointers and limits per family, filled in by the switch. It would still let a limit be paired with the wrong table, and insFlags is unsigned while avoKind and dedKind are std::int16_t, so one pointer type would not fit all three without casts. Passing the tables straight to PickRecipe would avoid the copy but needs the same casts, and its parameter type is public. Keeping the copy is cheap, since the largest table has 150 entries, and the template handles both word types with the static_cast that the avoid and death branches already use.

Deducing the array size also allows two compile-time checks. The header gives kPickerScratchSize as 150, described as room for the largest family. If a family table grew beyond that, the present insertion branch would write past its local buffer. In the template the buffer has exactly the table's size, and a static_assert stops the build when the table exceeds the scratch size, because the candidate list shared by the random picks has only that much room. A second static_assert requires 16-bit words, since the cast would otherwise drop high bits without a word.

Take an actor with dedCount 2 and dedKind values 1 and 4, and call PickTypeAnimation6 with mask 4. Today the family number 2 skips both ifs, the words 1 and 4 are copied, and the scan answers index 1, since the mask lacks the random bit 0x2000 and the first word sharing a bit wins. With the enum, the Death case hands dedKind and dedCount to PickFromTable, which copies the same two words and passes the same mask and kDedRandomBit, so the answer is again 1. If the argument were mistyped as 3, the present code would scan the death recipes just the same, while the new signature rejects it at compile time.

The edge cases of the count stay as they are. An avoCount of 5 is clamped to 3, the size of avoKind, before and after. A zero or negative count copies nothing and still goes to PickRecipe, whose answer for it should be -1; that function is untouched. A slot without a valid actor still returns -1 before any table is read. The switch covers the three enumerators, and the final return of -1 is there for a value outside them, so even a forced cast gets the ordinary answer for no recipe instead of a death recipe.

No caller has to change. The firing and flyer code reaches the families through the numbered pickers, whose names, parameters and return type stay the same, and the enum and the template live in the unnamed namespace. The comment at the top does need care, because it says that PickWords copies the words, which becomes the job of PickFromTable.

The existing tests exercise PickRecipe directly and should hold as they are. Useful additions would go through an element: an actor whose three tables hold different words, with each of the six pickers checked against its own family, and one count above the table size to pin the clamp. The build itself covers the size checks, so they need no runtime test.

@@ -6,8 +6,9 @@
 
 // Chooses one recipe index from an actor's flag or kind words, or -1 when none fits. Each
 // PickTypeAnimation function fixes a family and whether words must share a bit with the mask;
-// PickWords copies that family's words from the element's actor, and PickRecipe scans them. Random
-// picks collect their candidates in the shared PickerScratch, which the next scan overwrites.
+// PickWords finds that family's table in the element's actor, PickFromTable copies its words, and
+// PickRecipe scans them. Random picks collect their candidates in the shared PickerScratch, which
+// the next scan overwrites.
 PickerScratchList PickerScratch{};
 
 namespace behaviour {
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The recipe families of an actor that have a flag or kind word per recipe.
+enum class RecipeFamily {
+  Insertion,  // insFlags
+  Avoid,      // avoKind
+  Death,      // dedKind
+};
+
 const ActorDef* PickerActor(int slot) {
   if (slot < 0 || slot >= Elements.ElementCount || slot >= kElementCount) return nullptr;
   const Element& e = ElementTable[slot];
@@ -40,35 +48,40 @@
   return &ActorRef(e);
 }
 
-int PickWords(int slot, std::uint32_t mask, bool shares, int family) {
+// Scans the first `used` words of one family's table, at most the whole table. The size comes from
+// the array itself, so the limit always belongs to the table that is read.
+template <typename Word, int kSlots>
+int PickFromTable(const Word (&table)[kSlots], int used, std::uint32_t mask, bool shares, std::uint32_t randomBit) {
+  static_assert(sizeof(Word) == sizeof(std::uint16_t), "recipe words are 16 bits wide");
+  static_assert(kSlots <= kPickerScratchSize, "the picker scratch must hold every recipe of a family");
+  std::uint16_t words[kSlots];
+  const int count = used < kSlots ? used : kSlots;
+  for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(table[i]);
+  return PickRecipe(words, count, mask, shares, randomBit);
+}
+
+int PickWords(int slot, std::uint32_t mask, bool shares, RecipeFamily family) {
   const ActorDef* a = PickerActor(slot);
   if (!a) return -1;
-  std::uint16_t words[kPickerScratchSize];
-  int count = 0;
-  if (family == 0) {
-    count = a->insCount < kInsRecipeSlots ? a->insCount : kInsRecipeSlots;
-    for (int i = 0; i < count; ++i) words[i] = a->insFlags[i];
-    return PickRecipe(words, count, mask, shares, kInsRandomBit);
+  switch (family) {
+    case RecipeFamily::Insertion:
+      return PickFromTable(a->insFlags, a->insCount, mask, shares, kInsRandomBit);
+    case RecipeFamily::Avoid:
+      return PickFromTable(a->avoKind, a->avoCount, mask, shares, kAvoRandomBit);
+    case RecipeFamily::Death:
+      return PickFromTable(a->dedKind, a->dedCount, mask, shares, kDedRandomBit);
   }
-  if (family == 1) {
-    count = a->avoCount < kAvoRecipeCount ? a->avoCount : kAvoRecipeCount;
-    for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(a->avoKind[i]);
-    return PickRecipe(words, count, mask, shares, kAvoRandomBit);
-  }
-  // Every family number other than 0 and 1 ends up here, with the death recipes.
-  count = a->dedCount < kDedRecipeCount ? a->dedCount : kDedRecipeCount;
-  for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(a->dedKind[i]);
-  return PickRecipe(words, count, mask, shares, kDedRandomBit);
+  return -1;
 }
 
 }  // namespace
 
 // Odd-numbered pickers want words without a common bit, even-numbered ones words with one.
-int PickTypeAnimation1(int slot, std::uint32_t mask) { return PickWords(slot, mask, false, 0); }
-int PickTypeAnimation2(int slot, std::uint32_t mask) { return PickWords(slot, mask, true, 0); }
-int PickTypeAnimation3(int slot, std::uint32_t mask) { return PickWords(slot, mask, false, 1); }
-int PickTypeAnimation4(int slot, std::uint32_t mask) { return PickWords(slot, mask, true, 1); }
-int PickTypeAnimation5(int slot, std::uint32_t mask) { return PickWords(slot, mask, false, 2); }
-int PickTypeAnimation6(int slot, std::uint32_t mask) { return PickWords(slot, mask, true, 2); }
+int PickTypeAnimation1(int slot, std::uint32_t mask) { return PickWords(slot, mask, false, RecipeFamily::Insertion); }
+int PickTypeAnimation2(int slot, std::uint32_t mask) { return PickWords(slot, mask, true, RecipeFamily::Insertion); }
+int PickTypeAnimation3(int slot, std::uint32_t mask) { return PickWords(slot, mask, false, RecipeFamily::Avoid); }
+int PickTypeAnimation4(int slot, std::uint32_t mask) { return PickWords(slot, mask, true, RecipeFamily::Avoid); }
+int PickTypeAnimation5(int slot, std::uint32_t mask) { return PickWords(slot, mask, false, RecipeFamily::Death); }
+int PickTypeAnimation6(int slot, std::uint32_t mask) { return PickWords(slot, mask, true, RecipeFamily::Death); }
 
 }  // namespace behaviour
